When a Windows conversion call fails for a reason unrelated to the text, such as code page 932 being unavailable, the comparison tests treat it as an invalid sequence or a character without an encoding. Such a failure should be reported with its error code and input, so nobody blames the tables.

Both helpers use `std::nullopt` as an answer from Windows: in `windowsDecode` it means the bytes are an invalid sequence, and in `windowsEncode` it means the character has no code page 932 form. Both also return it whenever the call gives `n <= 0`, without asking why. A missing code page or an output buffer that is too small therefore looks like a statement about the text, and a test that compares it with the tables probably reports a wrong table entry.

For decoding, `MB_ERR_INVALID_CHARS` makes an invalid sequence fail with `ERROR_NO_UNICODE_TRANSLATION`, so that one code is the legitimate `std::nullopt`, and any other code is a failure of the call. Encoding is different: with a `usedDefault` pointer passed, a character without a form still converts, to the default character, and sets the flag. There `n <= 0` is never the expected answer, so the two halves of the condition have to be separated. I prefer this to a single check up front that code page 932 is installed, because such a check would miss the other errors, for example a text too long for the 64 characters of `out`.

Take the byte 0x41 on a system where the call fails with `ERROR_INVALID_PARAMETER`, which is 87. Today `windowsDecode` returns `std::nullopt` and the reason is lost. With the change it still returns `std::nullopt`, but the test also fails with a message naming `MultiByteToWideChar`, error 87 and the byte 41. The lone lead byte 0x81 fails with `ERROR_NO_UNICODE_TRANSLATION`, so it gives a quiet `std::nullopt` both before and after.

The helpers return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` records the problem and lets them return. The error has to be read directly after the call, before anything else can overwrite it. On a working system neither message should appear, so the existing comparisons keep their results and need no new cases.

@@ -39,21 +39,38 @@
 }
 
 // Windows' decoding of the bytes, nullopt when it finds an invalid sequence.
+// Any other error (code page 932 not installed, say) also fails the test, so
+// that it is not taken for an invalid sequence.
 std::optional<std::string> windowsDecode(std::string_view bytes) {
     wchar_t out[64];
     int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                   static_cast<int>(bytes.size()), out, 64);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            ADD_FAILURE() << "MultiByteToWideChar failed with error " << error << " on bytes "
+                          << hex(bytes);
+        }
+        return std::nullopt;
+    }
     return utf8Of(out, n);
 }
 
 // Windows' strict encoding of one character, without its "best fit" stand-ins
-// (which would write another character); nullopt when it has none.
+// (which would write another character); nullopt when it has none. A character
+// without a form still converts, to the default one, so a failed call is an
+// error of its own and fails the test.
 std::optional<std::string> windowsEncode(wchar_t c) {
     char out[8];
     BOOL usedDefault = FALSE;
     int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, out, 8, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    if (n <= 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed with error " << error << " on U+" << std::hex
+                      << static_cast<unsigned>(c);
+        return std::nullopt;
+    }
+    if (usedDefault) return std::nullopt;
     return std::string(out, static_cast<size_t>(n));
 }
 
